Make the script placement read the start of a page the way browsers do. Today a compact `<!doctypehtml>` is not recognised as a doctype, so the tag can land before it and throw the page into quirks mode. Short comments such as `<!-->`, comments closed by `--!>`, and a quote character inside an unquoted attribute value or `<?` markup also make us misjudge where markup ends. We then overlook the doctype or `<head>`, or place the tag after the page's own scripts. These pages should get the tag where other pages do, and ordinary pages should see no difference.

The scan walks from one `<` to the next and needs two answers for each: what kind of markup this is, and where it ends. The second answer matters most, because a wrong end position makes every later step start from the wrong place. At present a comment ends at the first `-->` found from `i + 4`, and everything else goes through `tag_end`, which treats any `"` or `'` as the opening of a quoted stretch. Browsers follow neither rule exactly.

The quote rule is the most harmful difference. In HTML a quote delimits an attribute value only when it is the first character of that value. Inside an unquoted value, or inside an attribute name, it is an ordinary character. `tag_end` has no notion of where it is within the tag, so an apostrophe in an unquoted value hides the real `>` and the search runs on into the page.

Take `<html data-note=it's><head><script src="app.js"></script><title>Don't</title></head>`. The present loop opens a quote at the apostrophe in `it's`, closes it at the one in `Don't`, and returns the position just after `</title>`. That becomes `f.html`, and the `<head>` is never seen. The tag therefore follows `app.js`, although the header promises that it runs before the page's own scripts. With the new `tag_end`, the value that starts at index 16 ends at the `>` at index 20, so `f.html` is 21. The scan then finds `<head>` and sets `f.head` to 27.

The doctype has a separate problem. `named("!doctype")` demands a space, `/` or `>` after the word, but browsers accept `<!doctypehtml>` as a doctype, and it is a natural form for minified pages. For `<!doctypehtml><p>hi</p>` the character at index 9 is `h`, so the check fails and `f.doctype` stays at `npos`. With nothing recorded, the tag probably falls back to the very start of the page, which is the quirks-mode outcome the header warns about. A plain `starts_with_nocase` check on `!doctype` sets `f.doctype` to 14 instead.

Comments differ in two ways. `<!-->` and `<!--->` are already complete comments, and `--!>` closes a comment just as `-->` does. For `<!--><!doctype html><p>hi</p>` the present search starts at index 4, finds no `-->` and gives up before it reaches the doctype. The new `comment_end` sees `>` directly after the opening and returns 5, and the doctype then ends at 20. If a later comment does exist, the present code instead jumps to the end of that one and skips whatever lies between, possibly the `<head>` itself.

I could patch these one at a time, for example by accepting any character after `!doctype` and adding a special case for `<!-->`. That would leave `tag_end` guessing about quotes, which is the root of the worst case. A complete HTML parser would be the other extreme, and far too much for a scan that stops at the first real element. I prefer to follow the standard's tokenizer for just the pieces of markup this scan meets, and to leave the order in which head, html and doctype are recorded as it is.

The new `tag_end` moves by character sets rather than by a quote flag. It skips the tag name, then repeatedly skips the gap between attributes, reads an attribute name and, if an `=` follows, reads the value. A value that begins with a quote runs to the matching quote, and any other value runs to whitespace or `>`. A quoted `>`, as in `<head data-x="a>b">`, is therefore still passed over. An attribute without a value, as in `<html hidden>`, simply returns to the top of the loop.

Quotes have no meaning at all in markup that is not a tag. A `<?note don't?>` line ahead of the doctype currently opens a quote and can swallow the doctype. `markup_end` therefore sends only names that begin with a letter to `tag_end`, for closing tags as well as opening ones. Comments go to `comment_end`, and the rest, including the doctype, ends at its first `>`. A doctype with ordinary quoted identifiers is unaffected, since those identifiers contain no `>`.

The loops have to stay safe on truncated input. The `find_first_of` and `find_first_not_of` calls accept `npos` as a start position and return `npos` again, so only the places that index into `s` or step past a match need their own check. An unfinished tag or comment still yields `nullopt` and the scan still breaks, so positions already recorded are kept. In `comment_end` the search advances by one character after a miss, because in `--->` the closing pair begins at the second dash.

Because comments now share the same path as other markup, they fall through to the last branch of the chain, which already lets anything starting with `<!` pass, and I say so in a comment there. The lambda `named` uses `kNameEnd`, the same set `tag_end` uses, so the two agree on where a tag name stops. The one narrowing is that a vertical tab no longer counts as whitespace there, which matches HTML.

The site server and the upstream proxy both call `inject_script` with `script_tag()`, and neither has to change. The test table that pairs an input page with its expected output is the right place for new cases. It should pin the three examples above, `<!--->`, a comment closed by `--!>` before `<head>`, and the `<?note don't?>` line before a doctype. A quoted `>` in a `<head>` attribute and an unterminated comment after a doctype are worth having beside them, to show that those results stay put.

@@ -5,6 +5,13 @@
 
 namespace zhost::preview {
 namespace {
+
+// Character sets of the HTML tokenizer, so that markup ends here where it ends in a browser.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kAttrGap = " \t\n\f\r/";        // between two attributes
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";       // after a tag name
+constexpr std::string_view kAttrNameEnd = " \t\n\f\r/>=";  // after an attribute name
+constexpr std::string_view kValueEnd = " \t\n\f\r>";       // after an unquoted value
 
 bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view word) {
   if (s.size() - at < word.size()) return false;
@@ -14,17 +21,23 @@
   return true;
 }
 
-// End (one past '>') of the tag opening at `at`, honouring quoted attribute values.
-std::optional<std::size_t> tag_end(std::string_view s, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+// End (one past '>') of the tag whose name starts at `name`. A quote delimits an attribute value
+// only as its first character; anywhere else it is an ordinary character.
+std::optional<std::size_t> tag_end(std::string_view s, std::size_t name) {
+  std::size_t i = s.find_first_of(kNameEnd, name);
+  while ((i = s.find_first_not_of(kAttrGap, i)) != std::string_view::npos) {
+    if (s[i] == '>') return i + 1;
+    i = s.find_first_not_of(kSpace, s.find_first_of(kAttrNameEnd, i + 1));
+    if (i == std::string_view::npos) break;
+    if (s[i] != '=') continue;  // an attribute without a value
+    i = s.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    if (s[i] == '"' || s[i] == '\'') {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      i = s.find_first_of(kValueEnd, i);
     }
   }
   return std::nullopt;
@@ -36,28 +49,47 @@
   std::size_t doctype = std::string_view::npos;  // after <!doctype ...>
 };
 
+// End (one past '>') of the comment opening at `at`. "<!-->" and "<!--->" are whole comments, and
+// "--!>" closes a comment just as "-->" does.
+std::optional<std::size_t> comment_end(std::string_view s, std::size_t at) {
+  const std::size_t body = at + 4;
+  if (s.compare(body, 1, ">") == 0) return body + 1;
+  if (s.compare(body, 2, "->") == 0) return body + 2;
+  std::size_t i = body;
+  while ((i = s.find("--", i)) != std::string_view::npos) {
+    if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (s.compare(i + 2, 2, "!>") == 0) return i + 4;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// End (one past '>') of whatever markup opens at `at`: a comment, a tag, or a doctype, "<?" and
+// the like, where quotes mean nothing and the first '>' is the end.
+std::optional<std::size_t> markup_end(std::string_view s, std::size_t at) {
+  if (s.compare(at, 4, "<!--") == 0) return comment_end(s, at);
+  const std::size_t name = at + (s.compare(at, 2, "</") == 0 ? 2 : 1);
+  if (name < s.size() && std::isalpha(static_cast<unsigned char>(s[name]))) return tag_end(s, name);
+  const std::size_t close = s.find('>', name);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 // Scans the start of the document up to the first element that is neither html nor head,
 // skipping comments, so that a "<head>" inside a comment or the body is never taken.
 Found scan(std::string_view s) {
   Found f;
   std::size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
-    if (s.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = s.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
-      continue;
-    }
-    const auto end = tag_end(s, i);
+    const auto end = markup_end(s, i);
     if (!end) break;
     auto named = [&](std::string_view name) {
       if (!starts_with_nocase(s, i + 1, name)) return false;
       const std::size_t after = i + 1 + name.size();
       if (after >= s.size()) return false;
-      const char c = s[after];
-      return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+      return kNameEnd.find(s[after]) != std::string_view::npos;
     };
-    if (named("!doctype")) {
+    if (starts_with_nocase(s, i + 1, "!doctype")) {  // "<!doctypehtml>" is a doctype too
       f.doctype = *end;
     } else if (named("html")) {
       f.html = *end;
@@ -67,6 +99,7 @@
     } else if (s[i + 1] != '?' && s[i + 1] != '!' && s[i + 1] != '/') {
       break;  // the first element of the page: a <head> after it is not the document's
     }
+    // Comments come here too, stepped over like closing tags and other "<!" or "<?" markup.
     i = *end;
   }
   return f;
